When a walking auto-move leg runs into a cell that the real-reachable walk map blocks, the host stops where it stood before that tick. The free part of the step is thrown away, so the gap left in front of the obstacle depends on speed and frame time, and it is easy to notice on long frames. A blocked walking host should instead cover the free part of its last step, stop just short of the obstacle, and then end the leg with its stop report sent from there. Flying, falling and jumping legs should keep ending where they are.

In `TickInternal` the full step ends at `e = p + w * L`, and `AutoMove::exp_CheckLinePointAvailable` decides whether the line from `p` to `e` can be walked. If it cannot, the tick tells the owner about a stopped jump where that applies, calls `SendStopReport` and returns true. The host is never moved in that branch, so the leg ends at `p`. The query has already written the stop point of the walk into `stopX` and `stopZ`, but the present code ignores both values.

The distance lost is therefore anything up to one step. Take a walking host at x = 10 heading along +x at speed 6 with `dt` = 0.1, so that `L` is 0.6, and suppose the map reports a stop at x = 10.4. Today the host stays at x = 10, which is 0.4 short. With shorter ticks it would get closer to the same obstacle, so the final position depends on the frame rate and not only on the map.

I want the blocked step cut back to its free part. I project the stop point onto the step direction, cap the result at `L` and take off a margin of 0.05. In the example this gives a reach of 0.35, so the host ends at x = 10.35. Projecting keeps the host on its own line even if the library reports a point slightly beside it. The margin keeps the host from resting exactly on a cell border, where rounding could put it in the blocked cell and spoil its next leg.

Before using the reach, I ask the same map query about the shortened line. I could call `exp_GetPixel_Block` on the end point instead, but that tests a single cell, while the line query applies the rule that every ordinary step already obeys. If the shortened line is refused as well, the reach counts as zero and the leg ends at `p`, as it does today. The same happens when the obstacle is very near: a stop at x = 10.03 gives 0.03 minus 0.05, which is negative, so the host does not move. It also covers a query that leaves `stopX` and `stopZ` untouched, because they start at `p`.

I limit this to `BehaviorSubType::None`. For a jump, a fall or a flight, `w` may have a vertical part and the height belongs to the motion of the whole tick, so a shortened step would need its own treatment of speed and landing. Those sub-states keep their present ending, including the `SetObjStopJump(true)` call. I work out the reach before that call, because its script may set the move up again and change `m_eSubType` while the tick is still running.

For the movement itself I prefer to let the shortened step run on through the existing code rather than write a second copy inside the blocked branch. Setting `e` and `P` to the shortened values is enough: `CheckSetPosHeight` then fits the ground height at the new spot, the `StillRunning` check still protects against a script that removes the move, and `SetPos` places the host. This does mean that `e` can no longer be const, and that the blocked result has to be remembered until after the placement.

The order at the end matters. The stop report has to follow `SetPos`, since it probably carries the current position and the server should get the place where the host really stands. `SendStopReport` also marks the move finished, so the later removal sends no second report. If the height check itself ends the move, the existing `moveEnd` return comes first and leaves the report to the removal. I also take the reach off `m_fDist`, so that `Dist()` agrees with the ground covered.

A test should pin down the walking case with a stop inside the step: the final x of 10.35, the tick returning true and exactly one stop report. It should also check a stop closer than the margin, where the host stays at its starting point, and a blocked special jump, where the position stays put and the owner is still told. A step that the map allows costs no extra query, while a blocked walking step costs at most one more.

@@ -2,7 +2,8 @@
  * Drives the host along a straight leg. Plan() fixes the direction, the distance left and the
  * turn; each tick then aims, works out the motion, tests for arrival, checks the walk map, fits
  * the height and only then moves the host. m_fDist counts down by the progress made, and
- * m_vLastPos shows whether something else moved the host between ticks.
+ * m_vLastPos shows whether something else moved the host between ticks. A walking step that the
+ * map blocks is cut back to its free part, and the leg ends there.
  */
 #include "world/host/ECHPAutoMoveBehavior.h"
 
@@ -19,6 +20,19 @@
 using Vector3 = VornicEngine::Vector3;
 // The y of a unit direction that climbs at 45 degrees.
 constexpr float kAutoSteepClimb = 0.70710677f;
+// How far before the map's stop point a blocked walking host halts, to stay off the cell border.
+constexpr float kBlockedMargin = 0.05f;
+
+// The length of the free part of a blocked step of length L from p along w, given the stop point
+// the map reported; 0 when the host is too close to the obstacle or the map refuses that part too.
+float WalkableReach(const Vector3& p, const Vector3& w, float L, float stopX, float stopZ) {
+    const Vector3 toStop(stopX - p.x, 0.0f, stopZ - p.z);
+    const float reach = VornicEngine::Mathf::Min(Vector3::Dot(toStop, w), L) - kBlockedMargin;
+    if (reach <= 0.0f) return 0.0f;
+    const Vector3 s = p + w * reach;
+    float x = p.x, z = p.z;
+    return AutoMove::exp_CheckLinePointAvailable(true, p.x, p.z, s.x, s.z, x, z) ? reach : 0.0f;
+}
 }  // namespace
 
 void ECHPAutoMoveBehavior::SetData(BehaviorSubType eSubType, float fJumpOrFreefallDur, FlyUpDown eFlyUpDown,
@@ -102,14 +116,22 @@
         return false;
     }
 
-    const Vector3 e = p + w * L;
+    Vector3 e = p + w * L;
     float stopX = p.x, stopZ = p.z;
-    if (!AutoMove::exp_CheckLinePointAvailable(true, p.x, p.z, e.x, e.z, stopX, stopZ)) {
+    const bool blocked = !AutoMove::exp_CheckLinePointAvailable(true, p.x, p.z, e.x, e.z, stopX, stopZ);
+    if (blocked) {
+        // Worked out before the notification below, whose script may set this move up again.
+        const float reach = m_eSubType == BehaviorSubType::None ? WalkableReach(p, w, L, stopX, stopZ) : 0.0f;
         if (m_eSubType == BehaviorSubType::SpecJump && owner != nullptr) owner->SetObjStopJump(true);
-        // Sent before returning true; it marks the move finished, so the removal sends no second
-        // stop report.
-        SendStopReport();
-        return true;
+        if (reach <= 0.0f) {
+            // Sent before returning true; it marks the move finished, so the removal sends no
+            // second stop report.
+            SendStopReport();
+            return true;
+        }
+        // The walking host takes the free part like any other step; the leg ends after it.
+        e = p + w * reach;
+        P = reach;
     }
 
     // A jump still rising passes false for bCheckJumpStop, so touching ground on the way up does
@@ -124,6 +146,12 @@
     m_vLastPos = {e.x, y, e.z};
 
     if (moveEnd) return true;  // the stop report comes with the removal
+    if (blocked) {
+        // Sent only now, when the host stands at the end of the free part.
+        m_fDist -= P;
+        SendStopReport();
+        return true;
+    }
     if (jumpStopped) return false;
     if (needSync || ECHostComponentInfo::m_fSyncPushMoveTimer > 0.5f) SyncPushMoveToServer(false);
     m_fDist -= P;
